When the game ends because its display is lost or stops answering, the score can still be lost if two threads act at once. A second loss can exit the process while the first thread is still inside the loss callback. The game can also be ended as unanswered just as its own thread clears the callback. A running callback should get a few seconds to finish before a second loss exits, and a cleared callback should count as an answer. A `DisplayLossSetCallback` call made while another thread ends the game should wait for the exit.

`EndForLoss` takes the callback with `lossCallback.exchange(nullptr)`, runs it if there was one, then prints the message and ends the process. The exchange guarantees that the callback runs at most once per registration, but it says nothing about whether that run has finished. A thread that gets null from the exchange cannot tell "no callback was registered" from "another thread is running it right now", and in both cases it goes straight on to the exit.

Two threads can really meet here. The header says that the callback may run on another thread while the game's thread is stuck in a call to the display, and that is the watch's case. Suppose the watch has given up on a frozen X server and is inside `keep()`, and the server then dies. The game's thread wakes up in the X library's fatal-error handler, which probably ends in `EndForLoss` as well. Its exchange returns null, so it prints its own message and exits with status 1 while the watch is still in the middle of keeping the score.

The second race is in the watch. It tests `lossCallback.load() != nullptr` and then calls `EndForLoss`, which are two separate steps. If the game's thread stores null between them, the load has seen a callback but the exchange returns null. No callback runs, and the process still ends with "the display does not answer", although the game has just answered. The opposite order is no better: if the watch has already taken the callback, `DisplayLossSetCallback(nullptr)` returns at once, and the game's thread goes on to change state that the callback is still reading.

All of these come from the same gap: the decision to end the game and the run of the callback are not one exclusive step. A mutex closes it. `EndForLoss` acquires it and never releases it, the watch makes its last check while holding it, and `DisplayLossSetCallback` stores under it. Replacing the watch's load with an exchange would fix only the false "does not answer" end, and would leave the exit in the middle of a running callback. I keep `lossCallback` atomic, because the watch's polling loop reads it without the mutex. I also prefer that loop to a condition variable, since destroying one at a normal exit while the detached thread still waits on it is a hazard of its own.

The mutex has to be recursive. The watch already holds it when it calls `EndForLoss`, and a callback that itself runs into `EndForLoss` or `DisplayLossSetCallback` must not deadlock on its own thread. In the re-entrant `EndForLoss` case the exchange returns null, so the process simply exits, as it does today.

A second ending thread should not wait forever either. If the callback hangs, a later loss still ends the process today, and I want to keep that. So `EndForLoss` uses a timed acquire of 5 seconds and goes on whether or not it succeeds; after a timeout the exchange returns null, and the process exits without a second callback run. `DisplayLossSetCallback` gets no such limit, because returning early would let the game's thread run beside the callback again. That relies on the callback not needing a lock which the game's thread holds during that call, which still has to be checked in the code that registers it.

With the new lines, the first example ends differently. The watch holds the mutex inside `keep()`, the game's thread waits in `EndForLoss`, and the process exits from the watch with "the display does not answer" once the callback has returned. In the second example, a null stored before the watch acquires the mutex makes its check false, so the watch goes back to waiting for the next signal. If the watch acquires it first, the callback runs to its end and the storing thread waits until the exit.

A test should run in a child process, because the end is an exit. It can register a callback that sleeps briefly and then writes a marker, trigger a second loss during the sleep, and check for the marker and status 1. Another can call `DisplayLossSetCallback(nullptr)` from a second thread while the callback runs, and check that nothing after that call is executed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/screen/display_loss_internal.h"
@@ -16,7 +17,19 @@
 // Set from the game's thread, taken by whichever end comes first: the loss, the watch or the results.
 std::atomic<void (*)()> lossCallback{nullptr};
 
+// Held by the thread that ends the game, from its decision to the exit, so that no other thread exits or
+// changes the game's state under a running callback. Recursive: the watch decides while holding it, and
+// the callback may come back here on its own thread.
+std::recursive_timed_mutex endMutex;
+
+// How long a second loss waits for the callback that another thread runs; a callback that hangs must not
+// keep the process alive.
+constexpr auto KeepBound = std::chrono::seconds(5);
+
 [[noreturn]] void EndForLoss(const char* what) {
+  // Never unlocked: the process ends with it held. Past the bound the end goes on without it, and the
+  // callback, already taken, is not run a second time.
+  static_cast<void>(endMutex.try_lock_for(KeepBound));
   if (void (*keep)() = lossCallback.exchange(nullptr)) keep();
   std::fprintf(stderr, "tessaly: %s; the game ends\n", what);
   std::fflush(stderr);
@@ -49,13 +62,21 @@
     while (lossCallback.load() != nullptr && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The last look and the end are one step: a callback cleared just before counts as the answer, one
+    // cleared just after waits in DisplayLossSetCallback for the exit.
+    const std::lock_guard<std::recursive_timed_mutex> decide(endMutex);
     if (lossCallback.load() != nullptr) EndForLoss("the display does not answer");
   }
 }
 
 }  // namespace
 
-void DisplayLossSetCallback(void (*onLoss)()) { lossCallback.store(onLoss); }
+void DisplayLossSetCallback(void (*onLoss)()) {
+  // While another thread ends the game this waits for the exit: the game's thread, running again, must
+  // not change the state that the callback is reading.
+  const std::lock_guard<std::recursive_timed_mutex> hold(endMutex);
+  lossCallback.store(onLoss);
+}
 
 void DisplayLossWatchEndSignals() {
   // One thread for the process, made with the first window; it sleeps on a semaphore.
